When two devices of the same direction report the same name, the device list shows that name twice and a configured name always resolves to the first of them. The second device cannot be chosen, and adding an alternative device can only repeat the first one's name. Identical sound cards cause this, and so do long names that are cut to 31 characters. Later devices with a repeated name should be listed as "Name (2)", "Name (3)" and so on, within the same 31 characters, and those names should resolve to their own device. Names already configured must keep finding the device they find today.

The device list is built by asking each index for its name and pushing the answer straight into `AList`. The search compares the same raw name with `AName` and returns at the first index that matches. Nothing in either place considers that two indices can give the same string, so a name serves as an identity although the driver does not promise that it is one.

With two devices that both report "USB Audio", the present list is "USB Audio", "USB Audio". Whichever entry the user picks, the configured string is "USB Audio", and the search stops at index 0. No string leads to index 1. Someone with two identical interfaces can therefore play or record through the second one only by unplugging the first or by changing the system's own default.

This does not need two identical products. A capabilities record has `MAXPNAMELEN` wide characters for the name, which is 32 including the terminating zero, so a device reports at most 31 characters. Two different devices whose long names differ only after that point look the same here as well.

I want the list to tell such devices apart and the search to understand what the list says. The first device with a name keeps that name unchanged, and later ones get a number behind it: "USB Audio", then "USB Audio (2)", then "USB Audio (3)". Keeping the first name plain matters for saved settings, because "USB Audio" resolves to index 0 today and has to keep doing so.

I considered putting the device index into the name instead. The index shifts whenever an unrelated device is plugged in, so a stored name would break for reasons the user cannot see. Counting among devices of the same name is still positional, but it depends only on the devices that really are confusable. It also leaves every distinct name exactly as the driver reports it.

A generated name must not hide a real one. Suppose the driver reports "A", "A", "A (2)". If the second device simply became "A (2)", the list would again hold a duplicate. So a number is accepted only when the result is neither listed already nor reported by any device. Here the second device becomes "A (3)", and "A (2)" still means index 2, as it does today. This is why the numbering has to work on the whole set of names that were read and not on each name as it arrives.

The length needs care too. The list's contract promises at most 31 characters per name, and the names that collide through truncation already use all of them. Appending " (2)" would give 35. I therefore shorten the base to make room: "Headset (Wireless Stereo Headph" has 31 characters, so its second occurrence is listed as "Headset (Wireless Stereo He (2)", which has 31 again. The strings are UTF-8 by then, so the cut has to count characters and fall between them, never between the bytes of one. Shortening can make two different bases equal, but the check against names already listed then moves on to the next number.

In the search I keep the existing pass over raw names first, with its early return. A configured name that matches a device before a faulty one is found today without any warning, and it must not start warning because I now read further than needed. Only when every device has been read and none reports the wanted name do I compute the numbered names and look there. At that point the complete set is available, so the search numbers the devices from the same data that the list uses.

For the two "USB Audio" devices, a configured "USB Audio (2)" fails the raw comparison at both indices today, and the search goes on to the alternatives or the mapper. With the numbering it is found at position 1 and gives device ID 1. A configured "USB Audio" still returns 0 in the first pass. A name that belongs to no device gets through both steps without a match and leads to the alternatives as before.

Failures keep their meaning. If reading a device's capabilities fails during the search, the lambda reports the warning, sets `failed` and returns before any numbering, and the caller goes on to answer device 0. The list still stops at the failing device, keeps the names read up to there and gives one warning. I append those names before I report the warning, because the present code has them in `AList` by the time the handler runs. A partial list is numbered from what was read, which is the best it can do.

`AList` may already contain entries when it is passed in, since the present code only appends to it. I collect the driver's names in a local vector and number just those, so the caller's own entries neither receive numbers nor influence them.

`AddAlternativeDevice` needs no new logic. It counts how many alternatives name each listed device and takes the least used one, with ties going to the earliest. With two devices both listed as "A" and an alternative "A", both counts are 1 today, so "A" is added again and helps nobody. Once the list reads "A", "A (2)", the counts are 1 and 0 and the second device is added. Its comment deserves that example, because the outcome follows from the numbering and is not obvious from the loop.

One limit comes with names that depend on order. If the first "USB Audio" is unplugged, the remaining device is listed plainly as "USB Audio", and a stored "USB Audio (2)" no longer matches. The search then uses the alternatives, which is how any missing device is treated. I prefer that to quietly accepting the plain name for a numbered one, since the user had deliberately asked for the other device. The audio input and output both resolve their device through `GetDeviceID`, so they gain the new names without any change of their own.

Tests should pin down the list and the IDs for "A", "A", "A", where the names are "A", "A (2)", "A (3)" and resolve to 0, 1 and 2. They should also cover "A", "A", "A (2)", where "A (2)" has to stay at index 2 and "A (3)" has to give index 1. Further cases worth having are a repeated 31-character name, one with multi-byte characters near the cut, and a faulty third device behind two equal names. In that last case the list holds "A", "A (2)" with one warning, "A" still resolves silently, and "A (2)" warns and gives 0. Finally, adding an alternative twice with two equal devices should produce both names.

@@ -1,18 +1,70 @@
 /*
  * Maps wave devices of one direction (output or input) to their names and back: devices are listed
  * by index, a configured name and then its alternatives in order are resolved to a device ID, and
- * the default name stands for the wave mapper. Name, alternatives and change notification come
+ * the default name stands for the wave mapper. Devices that report the same name are told apart by
+ * a number: the first is listed as it is, later ones as "Name (2)", "Name (3)" and so on, and a
+ * configured name may be such a listed name. Name, alternatives and change notification come
  * from TLockPersistent; the lock is taken here only while adding an alternative.
  */
 #include "audio_chain/ALWaveDevice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/winmm/WaveApi.h"
 
 namespace {
 constexpr const char* CapsWarning = "Can't get device capabilities.";
+
+// The longest name a device reports, in characters; a numbered name keeps to it as well.
+constexpr std::size_t MaxNameLength = winmm::MAXPNAMELEN - 1;
+
+// The first ALength characters of a UTF-8 text (all of it when it is shorter); never cuts inside a
+// character.
+std::string ShortenText(const std::string& AText, std::size_t ALength) {
+  std::size_t length = 0;
+  for (std::size_t pos = 0; pos < AText.size(); ++pos) {
+    // Bytes 10xxxxxx continue a character; any other byte begins one.
+    const bool begins = (static_cast<unsigned char>(AText[pos]) & 0xC0) != 0x80;
+    if (!begins) continue;
+    if (length == ALength) return AText.substr(0, pos);
+    ++length;
+  }
+  return AText;
+}
+
+// AName with its number behind it, as "Speakers (2)". A long name gives up its last characters for
+// the number.
+std::string NumberedName(const std::string& AName, std::size_t ANumber) {
+  const std::string suffix = " (" + std::to_string(ANumber) + ")";
+  return ShortenText(AName, MaxNameLength - suffix.size()) + suffix;
+}
+
+// The names as they are listed, one for each reported name and in the same order: the first device
+// of a name keeps it, later ones are numbered from 2. A number is skipped when its name is taken,
+// so a device that really reports "A (2)" keeps that name: A, A, A (2) are listed as A, A (3), A (2).
+std::vector<std::string> NumberRepeatedNames(const std::vector<std::string>& AReported) {
+  const auto contains = [](const std::vector<std::string>& ANames, const std::string& AName) {
+    return std::find(ANames.begin(), ANames.end(), AName) != ANames.end();
+  };
+  std::vector<std::string> listed;
+  listed.reserve(AReported.size());
+  for (const std::string& reported : AReported) {
+    std::string name = reported;
+    if (contains(listed, reported)) {
+      std::size_t number = 2;
+      do {
+        name = NumberedName(reported, number++);
+      } while (contains(listed, name) || contains(AReported, name));
+    }
+    listed.push_back(std::move(name));
+  }
+  return listed;
+}
 }
 
 // Comparison ignores case; sizes are compared first, so std::equal never reads past the end of the
@@ -55,19 +107,21 @@
   return r;
 }
 
-// Stops at the first device whose capabilities fail, reporting one warning; names already appended
-// stay in AList.
+// Stops at the first device whose capabilities fail, reporting one warning; the names read before
+// it are in AList by then. Only the names read here are numbered, not what AList held before.
 void TALWaveDevice::GetDeviceList(std::vector<std::string>& AList, const TSLWarningEvent& AOnWarning,
                                   TObject* ASender) const {
   const winmm::UINT count = DeviceCount();
+  std::vector<std::string> reported;
+  winmm::MMRESULT r = winmm::MMSYSERR_NOERROR;
   for (winmm::UINT i = 0; i < count; ++i) {
     std::string name;
-    if (const winmm::MMRESULT r = DeviceName(i, name)) {
-      SLReportWarning(AOnWarning, ASender, CapsWarning, static_cast<int>(r));
-      return;
-    }
-    AList.push_back(name);
-  }
+    r = DeviceName(i, name);
+    if (r != winmm::MMSYSERR_NOERROR) break;
+    reported.push_back(name);
+  }
+  for (const std::string& name : NumberRepeatedNames(reported)) AList.push_back(name);
+  if (r != winmm::MMSYSERR_NOERROR) SLReportWarning(AOnWarning, ASender, CapsWarning, static_cast<int>(r));
 }
 
 winmm::UINT TALWaveDevice::GetDeviceID(const TSLWarningEvent& AOnWarning, TObject* ASender) const {
@@ -78,6 +132,7 @@
   const winmm::UINT count = DeviceCount();
   bool failed = false;
   const auto find = [&](const std::string& AName, winmm::UINT& AId) {
+    std::vector<std::string> reported;
     for (winmm::UINT i = 0; i < count; ++i) {
       std::string name;
       if (const winmm::MMRESULT r = DeviceName(i, name)) {
@@ -89,8 +144,14 @@
         AId = i;
         return true;
       }
+      reported.push_back(name);
     }
-    return false;
+    // No device reports AName itself; it may be the numbered name of a repeated one.
+    const std::vector<std::string> listed = NumberRepeatedNames(reported);
+    const auto it = std::find(listed.begin(), listed.end(), AName);
+    if (it == listed.end()) return false;
+    AId = static_cast<winmm::UINT>(it - listed.begin());
+    return true;
   };
   winmm::UINT id = winmm::WAVE_MAPPER;
   if (find(wanted, id)) return id;
@@ -118,8 +179,9 @@
         static_cast<std::size_t>(std::count_if(FAlternativeDevices.begin(), FAlternativeDevices.end(),
                                                [&](const TALWaveDeviceItem& i) { return i.DeviceName == d; }));
     // Strict comparison: ties go to the earliest listed device. Example: devices A, B, C with
-    // alternatives A, B give counts 1, 1, 0, so C is added. With no devices, the default name is
-    // added.
+    // alternatives A, B give counts 1, 1, 0, so C is added. Two devices that both report A are
+    // listed as A and A (2); with alternative A the counts are 1, 0, so A (2) is added. With no
+    // devices, the default name is added.
     if (uses < least) {
       least = uses;
       name = d;
